The tests for drops that carry only addresses and are typed repeat the same comparison around every case. A reader has to look past that wrapping to find the two things that matter: the dropped addresses and the words typed for them. Please state these cases as plain pairs of addresses and expected words in the four tests that cover local files, this machine's names, other addresses and what is left out. Every case and expected value must stay as it is, and a failing case must still show which addresses were dropped. That keeps new cases cheap to add and easy to review.

The four tests named TypesTheQuotedPathsOfLocalFiles, KnowsTheNamesOfThisMachine, TypesOtherAddressesQuoted and LeavesOutWhatIsNoPath all ask one question: given these addresses, which words are typed? Each case asks it with a full EXPECT_EQ that calls dropped on one side and typed on the other. There are fifteen such statements, seven in the first test, three in each of the next two and two in the last. The only parts that vary are the list of addresses and the expected string.

This repetition costs something here because the strings are already dense. A line such as the one for file:///caf%E9 holds a percent escape, a dollar-single-quote form, a doubled backslash and a trailing space that belongs to the expected value. Wrapping all of that in two nested calls and their parentheses makes a wrong character harder to spot, and the wrapping carries no information about the case.

The cases are really a table, so I want to write them as one. A small aggregate, TypedRow, holds the addresses and the words, and a function, expectTyped, takes a list of rows and makes the comparison once, inside a loop. The tests keep their names and their grouping, so each still states one rule about dropped addresses, and the table under it lists the evidence for that rule.

I considered a narrower helper that takes one list of addresses and one string and is called once per case. It would shorten each line, but there would still be fifteen calls, and the helper would need the same care with failure messages. I also considered value-parameterised tests from GoogleTest. They would give each case its own test name, but they need a fixture or parameter type and an instantiation for each group, which is more machinery than two fields deserve.

I leave dropped and typed as they are and build expectTyped on top of them. dropped is the place that makes the QMimeData and passes Here as the machine name, and typed fills in the Typed route. Reusing both means that the comparison is still between an optional DroppedText and a DroppedText, so it checks the route as well as the text, and an empty optional still counts as a mismatch. typed also stays useful for a single comparison that does not fit the table, such as a drop that carries text as well.

For the addresses field I choose std::initializer_list of const char pointers, because that is exactly the parameter type of dropped and needs no conversion or further include. An initializer_list does not own its elements, so lifetime deserves a thought. The rows are written directly in the call to expectTyped, and the arrays behind them live at least until that full expression ends. The function only reads them during the call and stores nothing, so nothing dangles. A std::vector would own its elements, but then dropped would need a different parameter type for no gain.

The one real loss with a table is the failure location. Today a failing EXPECT_EQ reports its own line, and GoogleTest prints the source text of both arguments, so the addresses appear in the message. Once the comparison sits in a loop, every failure reports the same line, and the argument text is only dropped(row.addresses). I therefore stream testing::PrintToString(row.addresses) into the assertion, which prints the elements of the list.

I print the addresses rather than the expected words because the words do not identify a row. In the test about this machine's names, both file://localhost/a and file://here/a expect the same "/a ", and in the test about what is left out both rows expect "/c ". The address lists differ in every one of these rows. They are also plain ASCII, because they are given in encoded form, so even the name that is not UTF-8 shows up as a readable percent escape in the message.

Take the drop of file:///tmp/a%20b together with file:///c. Under the present lines, dropped receives both addresses, and the result is compared with typed("'/tmp/a b' /c "). Under the new lines, the row holds the same two addresses and the same string, and the loop passes them to the same two helpers, so the comparison has identical operands. For the list with an empty address followed by file:///c, the row again carries both elements and expects "/c ", so the empty address still reaches the code being tested.

One case has its own failure message today, saying that the name is not UTF-8. That text explains why the expected value uses an octal escape, so it is more useful beside the row than in the output of a failed run. I turn it into a comment directly above the row for file:///caf%E9. The failure output for that case then names the address instead of the explanation, which is a small visible difference, but the explanation is still where someone would look next. The comment about here and Here likewise stays with the rows it describes.

EXPECT_EQ is non-fatal, so a mismatch in one row does not stop the loop, and the remaining rows are still checked, just as the separate statements are today. I keep it that way and do not use ASSERT_EQ, which would return from the helper at the first mismatch and hide later ones. The order of the cases within each test also stays the same.

There is no new behaviour to pin down, since droppedText itself is not touched and its contract stays the same: local paths come out quoted, and other addresses are kept as they are and quoted. What needs checking is that all fifteen pairs survive with their exact strings, including the trailing space in each expected value. The introductory comment describes the dropped helper, so it should also mention expectTyped and say that its drops carry addresses only. A future case of this kind then becomes one more row.

@@ -2,7 +2,8 @@
  * Checks how dropped data becomes text for the shell. shellQuoted decides the quoting of a single
  * word. droppedText turns dropped addresses into quoted words, each followed by a space, to be
  * typed, or falls back to pasting plain text. The dropped helper builds the mime data a drop would
- * carry and names this machine Here.
+ * carry and names this machine Here. expectTyped checks a table of drops that carry addresses only
+ * and are typed.
  */
 #include "terminal/input/DroppedPaths.h"
 
@@ -76,35 +77,58 @@
   return {.route = Route::Typed, .text = text};
 }
 
+// One drop: its addresses, in the encoded form that dropped takes, and the words typed for it.
+struct TypedRow {
+  std::initializer_list<const char*> addresses;
+  const char* words;
+};
+
+// Drops the addresses of each row, without a text, and expects its words to be typed. A failure
+// names the addresses, since the line it reports is the same for every row.
+void expectTyped(std::initializer_list<TypedRow> rows) {
+  for (const TypedRow& row : rows) {
+    EXPECT_EQ(dropped(row.addresses), typed(row.words)) << testing::PrintToString(row.addresses);
+  }
+}
+
 TEST(DroppedPaths, TypesTheQuotedPathsOfLocalFiles) {
-  EXPECT_EQ(dropped({"file:///tmp/a"}), typed("/tmp/a "));
-  EXPECT_EQ(dropped({"file:///tmp/a%20b", "file:///c"}), typed("'/tmp/a b' /c "));
-  EXPECT_EQ(dropped({"file:///caf%C3%A9"}), typed("/café "));
-  EXPECT_EQ(dropped({"file:///caf%E9"}), typed("$'/caf\\351' ")) << "the name is not UTF-8";
-  EXPECT_EQ(dropped({"file:///a%0Ab"}), typed("$'/a\\nb' "));
-  EXPECT_EQ(dropped({"file:///100%25"}), typed("/100% "));
-  EXPECT_EQ(dropped({"file:///a%23b%3Fc"}), typed("'/a#b?c' "));
+  expectTyped({
+      {{"file:///tmp/a"}, "/tmp/a "},
+      {{"file:///tmp/a%20b", "file:///c"}, "'/tmp/a b' /c "},
+      {{"file:///caf%C3%A9"}, "/café "},
+      // The name is not UTF-8.
+      {{"file:///caf%E9"}, "$'/caf\\351' "},
+      {{"file:///a%0Ab"}, "$'/a\\nb' "},
+      {{"file:///100%25"}, "/100% "},
+      {{"file:///a%23b%3Fc"}, "'/a#b?c' "},
+  });
 }
 
 TEST(DroppedPaths, KnowsTheNamesOfThisMachine) {
-  EXPECT_EQ(dropped({"file://localhost/a"}), typed("/a "));
-  // here matches the given name Here regardless of case, while another host keeps its whole
-  // encoded address.
-  EXPECT_EQ(dropped({"file://here/a"}), typed("/a "));
-  EXPECT_EQ(dropped({"file://there/a%20b"}), typed("file://there/a%20b "));
+  expectTyped({
+      {{"file://localhost/a"}, "/a "},
+      // here matches the given name Here regardless of case, while another host keeps its whole
+      // encoded address.
+      {{"file://here/a"}, "/a "},
+      {{"file://there/a%20b"}, "file://there/a%20b "},
+  });
 }
 
 TEST(DroppedPaths, TypesOtherAddressesQuoted) {
-  EXPECT_EQ(dropped({"https://en.example/a"}), typed("https://en.example/a "));
-  EXPECT_EQ(dropped({"https://en.example/a?b=c&d"}), typed("'https://en.example/a?b=c&d' "));
-  EXPECT_EQ(dropped({"file:///a", "https://en.example/"}), typed("/a https://en.example/ "));
+  expectTyped({
+      {{"https://en.example/a"}, "https://en.example/a "},
+      {{"https://en.example/a?b=c&d"}, "'https://en.example/a?b=c&d' "},
+      {{"file:///a", "https://en.example/"}, "/a https://en.example/ "},
+  });
 }
 
 TEST(DroppedPaths, LeavesOutWhatIsNoPath) {
   // A path with a NUL byte and an empty address are left out, and the remaining path is still
   // typed.
-  EXPECT_EQ(dropped({"file:///a%00b", "file:///c"}), typed("/c "));
-  EXPECT_EQ(dropped({"", "file:///c"}), typed("/c "));
+  expectTyped({
+      {{"file:///a%00b", "file:///c"}, "/c "},
+      {{"", "file:///c"}, "/c "},
+  });
 }
 
 TEST(DroppedPaths, PastesTextAndPrefersAddresses) {
